The sample fly-over gives the user no key to leave it: its loop runs until the window is closed, yet the first-person camera keeps pulling the mouse pointer back to the middle of that window, so the close button is hard to reach. Flying an elevation file by hand already ends with Esc. Let Esc end the sample flight too, with the normal clean-up and exit status 0. Let Space free the mouse and stop the steering while the terrain stays on screen, and a second Space resume without the view jumping. Print one line on standard output naming both keys when flying starts.

The loop in flySample is `while (device->run()) runFrame(scene);`, so the flight lasts exactly as long as the device reports that it is running. In practice that means until the window is closed, and no key has a say in it. The camera comes from addCameraSceneNodeFPS, and Irrlicht's animator for that camera turns the view by measuring how far the pointer is from the centre of the window and then putting the pointer back there. The two together are awkward: the way out is a button on the window frame, and the camera keeps moving the pointer away from it.

The true-scale flight already documents flying by hand until Esc, so Esc is the key a user will try first. Here it reaches nobody. I also want a way to let go of the mouse without ending the flight, for instance to switch to another window and come back. Space suits that, because the camera is created with a null key map, and Irrlicht's default map uses the arrow keys and, in newer versions, J for jumping, which this camera does not enable.

createFlyoverDevice takes no receiver, unlike createFlightDevice, and I do not want to alter a shared declaration for this. IrrlichtDevice has setEventReceiver, so flySample can install its own receiver afterwards. The user receiver sees an event before the scene manager does, and the return value decides whether the event goes on. FlightKeys therefore returns true for its two keys and false for everything else, which leaves mouse movement and the arrow keys flowing to the camera as they do today.

The receiver could call closeDevice and change the camera directly from OnEvent, but that would be acting on the device while it is still dispatching events. I prefer that FlightKeys only records what was asked and that the loop acts on it. With `device->run() && !keys.quitRequested()`, the events are handled inside run(), the condition is read straight afterwards, and the code below the loop then does its ordinary work. No second exit path is needed, and the function still reaches its usual end.

Take Esc as an example. Under the present loop, run() returns true after the key press, runFrame draws another frame, and the flight goes on indefinitely. Under the new loop, the press sets quit_ to true during run(), quitRequested() returns true, the condition is false, and the loop ends before another frame is drawn. The terrain is then deleted and the grid and image are released, as happens after closing the window.

Space needs more care because a held key repeats its press event. If every press toggled the state, holding Space for a moment would flip the steering back and forth and leave it in an arbitrary state. FlightKeys remembers whether the key is down and counts only the first press. For the events press, press, press, release, steering() goes from true to false once and stays false; the next press makes it true again. Two complete presses handled in one run() cancel out, which is also what the user asked for.

To stop the steering I use the camera's own setInputReceiverEnabled. Swallowing mouse events in FlightKeys would be an alternative, but the receiver would then have to know which keys steer the camera, and an arrow key already held would keep the camera flying. Switching the input off stops both at once, while runFrame still runs every time round the loop, so the terrain stays on screen. The loop compares keys.steering() with camera->isInputReceiverEnabled(), so setSteering runs only when the two differ and there is no second copy of the state to maintain.

Resuming has a trap. While the mouse is free the pointer can end up anywhere, say at the relative position (0.9, 0.2). If the camera simply got its input back, the next mouse movement would be measured from (0.5, 0.5), and the view would swing by that whole distance. setSteering therefore puts the pointer at (0.5f, 0.5f) before it enables the input, so the first measurement starts from the centre. It also makes the pointer visible while the mouse is free and restores the earlier visibility afterwards, so whatever the device was set up with is kept.

One point depends on the library. An arrow key held when Space is pressed may be released while the camera ignores input, and kCameraMoveSpeed is 0.1 units per millisecond, so a stale key after a 30-second pause could mean a leap of 3000 units. Newer versions of Irrlicht's animator forget held keys when input comes back, which avoids this, but that still has to be checked against the version the program builds with.

On lifetime, keys is a local object and the device does not own its receiver. device->drop() gives up only our reference, so I clear the receiver just before it, and the device cannot be left pointing at an object on a finished stack frame. The receiver is installed just before the scene is filled in, which means that an Esc pressed while the texture loads is honoured at the first run(). The line naming the keys goes to standard output, because standard error is reserved for problems, and it is printed right before the loop, so a run that fails earlier does not show it.

FlightKeys has internal linkage, so the behaviour is best pinned down through a device whose events a test can post. Such a test should check that Esc ends the flight with status 0, that repeated presses of Space without a release toggle only once, and that another key, such as an arrow, still reaches the camera. For the pause, it should check that the camera's input is off after the first Space and on after the second, with the pointer back in the centre.

@@ -21,10 +21,59 @@
 constexpr float kCameraRotateSpeed = 100.0f;
 // 100 units per second, in the units per millisecond that the camera animator takes.
 constexpr float kCameraMoveSpeed = 0.1f;
+// The flight's own keys; the camera's are the arrow keys.
+constexpr irr::EKEY_CODE kQuitKey = irr::KEY_ESCAPE;
+constexpr irr::EKEY_CODE kSteeringKey = irr::KEY_SPACE;
+
+// Notes what the flight's own keys ask for and leaves every other event to the camera.
+// The loop acts on it between frames, outside the device's event handling.
+class FlightKeys : public irr::IEventReceiver {
+public:
+    bool OnEvent(const irr::SEvent& event) override {
+        if (event.EventType != irr::EET_KEY_INPUT_EVENT) return false;
+        const bool pressed = event.KeyInput.PressedDown;
+        switch (event.KeyInput.Key) {
+        case kQuitKey:
+            if (pressed) quit_ = true;
+            return true;
+        case kSteeringKey:
+            // A held key repeats its press; only the first one counts.
+            if (pressed && !steeringKeyHeld_) steering_ = !steering_;
+            steeringKeyHeld_ = pressed;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool quitRequested() const { return quit_; }
+    bool steering() const { return steering_; }   // whether the camera is to have the mouse
+
+private:
+    bool quit_ = false;
+    bool steering_ = true;
+    bool steeringKeyHeld_ = false;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "flyover: %s\n", message.c_str());
     return 1;
+}
+
+// Gives the camera its input, or takes it away and shows the pointer. *cursorWasVisible
+// keeps the pointer's visibility from one call to the next.
+void setSteering(irr::IrrlichtDevice* device, irr::scene::ICameraSceneNode* camera, bool steering,
+                 bool* cursorWasVisible) {
+    irr::gui::ICursorControl* cursor = device->getCursorControl();
+    if (steering) {
+        cursor->setVisible(*cursorWasVisible);
+        // The camera turns by the pointer's distance from the centre: start from none.
+        cursor->setPosition(0.5f, 0.5f);
+    } else {
+        *cursorWasVisible = cursor->isVisible();
+        cursor->setVisible(true);
+    }
+    camera->setInputReceiverEnabled(steering);
 }
 
 // The problem, and what to do about it where the problem does not say so itself.
@@ -70,6 +119,9 @@
         onFanVertex, nullptr, nullptr, nullptr, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr, nullptr);
 
 
+    FlightKeys keys;
+    device->setEventReceiver(&keys);
+
     FlyoverScene scene;
     scene.device = device;
     scene.driver = driver;
@@ -87,7 +139,13 @@
     scene.camera->setTarget(vector3df(0.0f, 0.0f, -1.0f));
     scene.camera->setUpVector(vector3df(0.0f, 1.0f, 0.0f));
 
-    while (device->run()) runFrame(scene);
+    std::printf("flyover: Space frees the mouse and takes it back, Esc ends the flight\n");
+    bool cursorWasVisible = true;
+    while (device->run() && !keys.quitRequested()) {
+        if (keys.steering() != scene.camera->isInputReceiverEnabled())
+            setSteering(device, scene.camera, keys.steering(), &cursorWasVisible);
+        runFrame(scene);
+    }
 
     // The terrain releases its map first; the texture, camera, driver and scene
     // manager belong to the device.
@@ -95,6 +153,8 @@
     grid.clear();
     grid.shrink_to_fit();
     heightImage = elevation::RgbImage();
+    // The device does not own its receiver, which ends with this function.
+    device->setEventReceiver(nullptr);
     device->drop();
     return 0;
 }
